The rights tree tests look keys up in two ways. The tick checks fail clearly on a misspelt key, but the tests that tick a node, give full rights to a module or read the catalogue pass the lookup's -1 on as an index. The tick checks themselves are written partly as loops and partly as runs of single expectations. Make a key that is not in the tree end its test with a failure that names the key, and state the tick checks in one uniform way that names each wrong key. Every key checked today must stay checked.

The helper isaretli does two jobs at once. It looks a key up with bul, records a failure through EXPECT_GE when the key is missing, and then returns the node's tick. Because EXPECT_GE does not return, the helper has to test the index a second time before it uses it. The comment above it explains exactly that detour, which is a sign that lookup and check should be separate.

The guard in isaretli only protects calls that go through it. Five other lookups call bul directly: the tick on OGR_KAYIT_ODEMETAKSITODE, the untick on OGR_KAYITGORME, the full rights on OGRN_DOSYA_GORME, and the catalogue checks for SMSTOPLU and OGR_KAYIT_ISLEMLER. Their result goes straight into isaretle, tumCocuklariIsaretle, ust or dugum. In the class header, bul returns -1 for a key that the catalogue lacks, while dugum and ust index m_dugumler with whatever they are given.

So a misspelt or renamed key behaves differently depending on where it stands. Take OGR_KAYITGORM, without its final E, as an example. In a tick check today, EXPECT_GE fails and prints that key. In the call that unticks the node, bul gives -1 and isaretle receives -1, which probably becomes an out-of-range index. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour, and neither names the key.

I want one function that answers where a key is and never hands back an unusable index. I call it yeri. It calls bul and returns the index when it is not negative. Otherwise it throws std::invalid_argument with the key in its text. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, so the misspelt OGR_KAYITGORM is reported as "not in the rights tree: OGR_KAYITGORM".

I considered keeping EXPECT_GE inside yeri, but then the function still has to return something after a failed lookup. Returning -1 only moves the problem. Returning 0, the root's index, is safe for isaretle but not for the SMSTOPLU check, because that one asks for the parent and the header gives -1 as the parent of the root. ASSERT_GE does not help either, since the fatal assertions only work in functions that return void.

An exception does end the test at the missing key, whereas isaretli lets the remaining expectations run. I accept that difference. A key that is not in the catalogue means that the test itself is wrong or the catalogue has changed, and later results from the same tree say little until that is settled. Other tests are unaffected, because GoogleTest goes on with the next one.

The second awkwardness is how the ticks are checked. The subtree test has one loop with EXPECT_FALSE and another with EXPECT_TRUE, each streaming the key by hand. The pattern test writes the same kind of check as single expectations, one key at a time, on three different trees. All of them ask the same question: does every key in a list have the tick I expect?

I put that question into isaretler, which takes the tree, the keys and the expected tick. It collects the keys whose tick differs and returns a testing::AssertionResult. Two small wrappers, hepsiIsaretli and hicbiriIsaretliDegil, fix the expected value, so a test does not carry a bare true or false whose meaning has to be looked up. Both are used inside EXPECT_TRUE.

Returning an AssertionResult matters more than it may seem. If the helper contained the EXPECT calls itself, every failure would point at a line inside the helper, and the pattern test makes several such checks. With an AssertionResult, the expectation stays in the test body, so GoogleTest reports the line of the check that failed, and the result carries the list of wrong keys.

Take the tree silme after desenle with SIL as an example. When the program works, OLCME_KAYDI_SILINEN_GORME, OLCME_GORME and OGR_KAYITSILME are all ticked, so the collected text is empty and the result is a success, just as the three single expectations pass today. Suppose OLCME_GORME and OGR_KAYITSILME were left unticked. Today that is two separate failures. With isaretler it is one failure whose text reads "not ticked: OLCME_GORME OGR_KAYITSILME".

The opposite direction works the same way. In the subtree test, if unticking OGR_KAYITGORME left DEVAMSIZLIK_SILME ticked, the loop today fails for that key and streams it. The new check fails with "ticked: DEVAMSIZLIK_SILME" and still examines the keys after it, because the helper goes through the whole list before it returns. A missing key is the one case that stops it early, and that comes from yeri.

No key may get lost when the single expectations are gathered into lists. The subtree test keeps its eight cleared keys and its five surviving ones. The pattern test keeps four keys on silme, two on gorme and two on kaldir. The remark that OLCME_GORME comes along as a parent stands beside its expectation today, so it needs a place above the list, worded to name the key it explains. The remark about the payment key moves up in the same way.

The catalogue test keeps its comparisons as they are, on the anahtar of the parent and on the baslik of the node. Comparing the parent's index with the index of SMS would be shorter, but bul ignores letter case, so the exact spelling of the parent key would no longer be checked there, and a failure would print two numbers instead of two keys. Only the way the starting index is found needs to change.

Apart from that, the helpers need the standard headers for std::invalid_argument and std::string, and the comment about misspelt keys has to move to yeri, where the rule now lives. I leave the opening calls that tick the whole tree alone, because a single line needs no helper. These tests exercise the helpers on every run, so I see no need for separate tests of them. What has to be pinned down is what is pinned down today: the same keys, with the same expected ticks.

@@ -1,6 +1,9 @@
 // The rights tree without a window, the statements that give a staff user his
 // server rights, and the protected form of the staff password.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kurs/data/login/PersonelSifresi.h"
 #include "kurs/data/staff/PersonelSunucu.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
-// A key that is not in the tree fails the test here. Without that, a misspelt key would look
-// unticked and satisfy an EXPECT_FALSE. EXPECT_GE does not return, so the index is tested again
-// before it is used.
-bool isaretli(const YetkiAgaci& a, const char* anahtar)
+// The index of a key the test needs. A key that is not in the tree ends the test here, and the
+// failure names it. Without that, a misspelt key could pass for an unticked one, or its -1 would
+// be used as an index.
+int yeri(const YetkiAgaci& a, const char* anahtar)
 {
     const int i = a.bul(QLatin1String(anahtar));
-    EXPECT_GE(i, 0) << anahtar;
-    return i >= 0 && a.isaretli(i);
+    if (i < 0)
+        throw std::invalid_argument(std::string("not in the rights tree: ") + anahtar);
+    return i;
+}
+
+// Whether each of the keys has the expected tick. The failure text lists every key that differs.
+// The result is handed back instead of being checked here, so that a failure is reported at the
+// line of the test.
+testing::AssertionResult isaretler(const YetkiAgaci& a, std::initializer_list<const char*> anahtarlar,
+                                   bool beklenen)
+{
+    std::string farkli;
+    for (const char* anahtar : anahtarlar) {
+        if (a.isaretli(yeri(a, anahtar)) != beklenen)
+            farkli += std::string(" ") + anahtar;
+    }
+    if (farkli.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (beklenen ? "not ticked:" : "ticked:") << farkli;
+}
+
+testing::AssertionResult hepsiIsaretli(const YetkiAgaci& a,
+                                       std::initializer_list<const char*> anahtarlar)
+{
+    return isaretler(a, anahtarlar, true);
+}
+
+testing::AssertionResult hicbiriIsaretliDegil(const YetkiAgaci& a,
+                                              std::initializer_list<const char*> anahtarlar)
+{
+    return isaretler(a, anahtarlar, false);
 }
 
 // Builds the expected save text: one key a line, with CR LF after the last one too. Comparing it
@@ -44,7 +76,7 @@
     // One tick on the leaf fills in the whole path from KURS down to it. The text lists parents
     // before children, whatever order the ticks were made in.
     YetkiAgaci a;
-    a.isaretle(a.bul(QStringLiteral("OGR_KAYIT_ODEMETAKSITODE")), true);
+    a.isaretle(yeri(a, "OGR_KAYIT_ODEMETAKSITODE"), true);
     EXPECT_EQ(a.isaretliMetin(), satirlar({"KURS", "OGR_KAYIT", "OGR_KAYITGORME", "OGR_KAYIT_ODEMEGORME",
                                            "OGR_KAYIT_ODEMETAKSITODE"}));
 }
@@ -55,42 +87,43 @@
     // The empty pattern ticks the tree first; on a fresh tree the checks for cleared nodes would
     // pass without proving anything.
     a.desenle({}, true);
-    a.isaretle(a.bul(QStringLiteral("OGR_KAYITGORME")), false);
+    a.isaretle(yeri(a, "OGR_KAYITGORME"), false);
     // Several of these keys do not share the prefix of the cleared node, such as
     // DEVAMSIZLIK_SILME. What is cleared follows from the place in the tree, not from the spelling
     // of the key.
-    for (const char* altta : {"OGR_KAYITGORME", "OGR_KAYIT_DERSKAYITEKLE", "OGR_KAYIT_FATURASILME",
-                              "OGR_KAYIT_ODEMETAKSITODE", "OGR_KAYIT_SOZLESME", "DEVAMSIZLIK_SILME",
-                              "OGRN_DOSYA_EKLE", "OGRT_DOSYA_DUZENLE"})
-        EXPECT_FALSE(isaretli(a, altta)) << altta;
+    EXPECT_TRUE(hicbiriIsaretliDegil(
+        a, {"OGR_KAYITGORME", "OGR_KAYIT_DERSKAYITEKLE", "OGR_KAYIT_FATURASILME",
+            "OGR_KAYIT_ODEMETAKSITODE", "OGR_KAYIT_SOZLESME", "DEVAMSIZLIK_SILME",
+            "OGRN_DOSYA_EKLE", "OGRT_DOSYA_DUZENLE"}));
     // Clearing works downwards only: the ancestors KURS and OGR_KAYIT keep their ticks, and so do
     // other branches.
-    for (const char* kalan : {"KURS", "OGR_KAYIT", "GRUP_KONTENJANGORME", "OGRT_KAYIT_EKLE", "SMSTEK"})
-        EXPECT_TRUE(isaretli(a, kalan)) << kalan;
+    EXPECT_TRUE(hepsiIsaretli(
+        a, {"KURS", "OGR_KAYIT", "GRUP_KONTENJANGORME", "OGRT_KAYIT_EKLE", "SMSTEK"}));
 }
 
 TEST(YetkiAgaci, KindPatternsMatchAnywhereInTheKey)
 {
     YetkiAgaci silme;
     silme.desenle(QStringLiteral("SIL"), true);
-    EXPECT_TRUE(isaretli(silme, "OLCME_KAYDI_SILINEN_GORME"));
-    EXPECT_TRUE(isaretli(silme, "OLCME_GORME")); // its parent comes along
-    EXPECT_TRUE(isaretli(silme, "OGR_KAYITSILME"));
-    EXPECT_FALSE(isaretli(silme, "OGR_KAYITEKLE"));
+    // OLCME_GORME does not contain SIL; it comes along as the parent of OLCME_KAYDI_SILINEN_GORME.
+    EXPECT_TRUE(hepsiIsaretli(
+        silme, {"OLCME_KAYDI_SILINEN_GORME", "OLCME_GORME", "OGR_KAYITSILME"}));
+    EXPECT_TRUE(hicbiriIsaretliDegil(silme, {"OGR_KAYITEKLE"}));
 
     // OGRT_DOSYA_GOR ends before the ME of the pattern, so a pattern tick for GORME passes it by.
     YetkiAgaci gorme;
     gorme.desenle(QStringLiteral("GORME"), true);
-    EXPECT_TRUE(isaretli(gorme, "OGRN_DOSYA_GORME"));
-    EXPECT_FALSE(isaretli(gorme, "OGRT_DOSYA_GOR"));
-
-    // Removing by pattern also clears what lies below a match. The payment key does not contain
-    // GORME itself but sits under OGR_KAYIT_ODEMEGORME, which does.
+    EXPECT_TRUE(hepsiIsaretli(gorme, {"OGRN_DOSYA_GORME"}));
+    EXPECT_TRUE(hicbiriIsaretliDegil(gorme, {"OGRT_DOSYA_GOR"}));
+
+    // Removing by pattern also clears what lies below a match. The payment key
+    // OGR_KAYIT_ODEMETAKSITODE does not contain GORME itself but sits under OGR_KAYIT_ODEMEGORME,
+    // which does.
     YetkiAgaci kaldir;
     kaldir.desenle({}, true);
     kaldir.desenle(QStringLiteral("GORME"), false);
-    EXPECT_FALSE(isaretli(kaldir, "OGR_KAYIT_ODEMETAKSITODE")); // below a removed node
-    EXPECT_TRUE(isaretli(kaldir, "GENEL_AYARLAR"));
+    EXPECT_TRUE(hicbiriIsaretliDegil(kaldir, {"OGR_KAYIT_ODEMETAKSITODE"}));
+    EXPECT_TRUE(hepsiIsaretli(kaldir, {"GENEL_AYARLAR"}));
 }
 
 TEST(YetkiAgaci, LoadingTicksTheListedKeysInAnyCaseAndDropsUnknownOnes)
@@ -111,7 +144,7 @@
 {
     YetkiAgaci a;
     // The node passed in gets its own tick too, as the parent of the children being ticked.
-    a.tumCocuklariIsaretle(a.bul(QStringLiteral("OGRN_DOSYA_GORME")));
+    a.tumCocuklariIsaretle(yeri(a, "OGRN_DOSYA_GORME"));
     EXPECT_EQ(a.isaretliMetin(), satirlar({"KURS", "OGR_KAYIT", "OGR_KAYITGORME", "OGRN_DOSYA_GORME",
                                            "OGRN_DOSYA_EKLE", "OGRN_DOSYA_SILME", "OGRN_DOSYA_DUZENLE"}));
 }
@@ -122,8 +155,8 @@
     // This count changes with the catalogue, so adding or removing a right means changing it here.
     EXPECT_EQ(a.boyut(), 140);
     EXPECT_EQ(a.dugum(0).anahtar, QStringLiteral("KURS"));
-    EXPECT_EQ(a.dugum(a.ust(a.bul(QStringLiteral("SMSTOPLU")))).anahtar, QStringLiteral("SMS"));
-    EXPECT_EQ(a.dugum(a.bul(QStringLiteral("OGR_KAYIT_ISLEMLER"))).baslik,
+    EXPECT_EQ(a.dugum(a.ust(yeri(a, "SMSTOPLU"))).anahtar, QStringLiteral("SMS"));
+    EXPECT_EQ(a.dugum(yeri(a, "OGR_KAYIT_ISLEMLER")).baslik,
               QString::fromUtf8("Öğrenci İşlemleri (Kaydı Silindi, İşlemleri Bitti v.s.)"));
 }
 
